Mesh::Combine loses shading data when an entry's transform flattens the mesh, for example a scale of zero along one axis. The merged normals come out as zero and the uv3 vectors as NaN. Flattened entries should get finite normals and uv3 vectors along the normal of the plane they land on, agreeing with their face winding. Where a mesh collapses to a line or point, both should be zero. Other transforms should merge as before.

Combine builds normalMatrix with glm::inverseTranspose on the upper 3x3 part of e.transform, whatever that matrix looks like. This is right while the matrix has an inverse. When the transform squashes the mesh flat, the determinant is 0 and the inverse transpose divides its cofactors by 0. With a scale of (1, 0, 1), the middle diagonal entry becomes 1/0, which is infinity, and every other entry becomes 0/0, which is NaN. Any vector multiplied by that matrix is NaN in all components. The per-vertex code further down probably turns such a normal into zero through its length check and stores the uv3 product unchecked, so NaN reaches the merged mesh. The outline pass fills uv3 through SetUVs, so this channel is really in use.

The cofactors themselves are still meaningful without the division. The cross products of the matrix columns form the cofactor matrix, and that matrix maps the cross product of two edges to the cross product of the transformed edges. For a flattened mesh it therefore yields the normal of the plane, on the side that the unswapped winding gives. I use it only for flat transforms. Using it everywhere would change the length of uv3 vectors under ordinary scaling, because they are probably not normalised after the multiplication, and it would also need a sign correction for mirroring.

For scale (1, 0, 1) the new matrix is zero except for a 1 in the middle. A normal (0, 1, 0) stays (0, 1, 0) instead of being lost, and a uv3 value (0.6, 0.8, 0) becomes (0, 0.8, 0) instead of NaN. Dividing the cofactors by their overall size keeps the entries bounded, so a flat scale of (50, 0, 50) gives the same matrix as (1, 0, 1). A normal lying in the plane, such as (1, 0, 0), maps to zero, since it has no component along the collapsed direction.

Comparing the determinant with exactly 0 would not be enough. A flattening scale between two rotations can leave a tiny determinant of either sign from rounding, which would make uv3 enormous and let noise decide mirrored. I compare the determinant with the product of the column lengths instead, so a uniformly small scale is not mistaken for a flat one, and a zero column passes because the comparison includes equality. The price is that transforms within one part in a million of flat now count as flat, and they no longer swap their faces even if the determinant is slightly negative. That agrees with the cofactor normals. A second relative check returns a zero matrix when the mesh collapses to a line or a point, where no plane normal exists.

A test should combine a mesh that has normals and uv3 under scale (1, 0, 1) and expect the values above with unswapped triangles. It should add a flattening scale between two rotations, checking that uv3 is finite and the normals match the winding, and a scale of zero on all axes, expecting zero vectors. An uneven scale such as (2, 1, 1) should still go through the inverse transpose, and a mirroring scale such as (-1, 1, 1) should still swap the faces.

@@ -67,6 +67,33 @@
     if (channel == 3) uv3 = std::move(values);
 }
 
+namespace {
+
+glm::vec3 ColumnLengths(const glm::mat3& m) {
+    return {glm::length(m[0]), glm::length(m[1]), glm::length(m[2])};
+}
+
+// True when the matrix squashes space onto a plane, a line or a point. Measured against the column
+// lengths, so that a uniformly small scale does not count as flat.
+bool Flattens(const glm::mat3& m) {
+    const glm::vec3 lengths = ColumnLengths(m);
+    return glm::abs(glm::determinant(m)) <= 1e-6f * lengths.x * lengths.y * lengths.z;
+}
+
+glm::mat3 NormalMatrix(const glm::mat3& m, bool flat) {
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
+    if (!flat) return glm::inverseTranspose(m);
+    // A flat matrix has no inverse, but its cofactors still turn normals towards the normal of the
+    // plane. Their size is divided out: scale (2, 0, 2) gives the same matrix as (1, 0, 1).
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float size = glm::length(ColumnLengths(cofactors));
+    const glm::vec3 lengths = ColumnLengths(m);
+    // On a line or a point no plane is left, and so no normal either.
+    return size > 1e-6f * glm::dot(lengths, lengths) ? cofactors / size : glm::mat3(0.0f);
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::Combine(const std::vector<CombineInstance>& entries, bool mergeSubMeshes) {
     auto out = std::make_shared<Mesh>();
     out->setName("Combined Mesh");
@@ -94,9 +121,11 @@
         // Indices are shifted by the vertices already merged: after a mesh of 4, the next one's
         // index 2 becomes 6.
         const auto base = int32_t(out->vertices.size());
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
-        const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(e.transform));
-        const bool mirrored = glm::determinant(glm::mat3(e.transform)) < 0;
+        const glm::mat3 linear(e.transform);
+        const bool flat = Flattens(linear);
+        const glm::mat3 normalMatrix = NormalMatrix(linear, flat);
+        // The sign of a flat matrix's determinant is only rounding noise, so it turns no faces.
+        const bool mirrored = !flat && glm::determinant(linear) < 0;
         for (size_t i = 0; i < n; ++i) {
             out->vertices.push_back(glm::vec3(e.transform * glm::vec4(m.vertices[i], 1)));
             if (anyNormals) {
